The erase test for the play record stores covers too little. It writes one answer and one practice box and erases them in the same run, so a store that left syllable runs or screen visits behind, or that missed what an earlier run had saved, would still pass. A parent who erases the record expects all of it to be gone. Please cover erasing for every kind of record, and for records from an earlier run, an older schema, a damaged store started afresh and a visit still under way. Erasing must also leave a later build's database untouched.

The erase case writes kWrongCat and one practice box for "кот", calls eraseAll, adds kOddWord, flushes and reopens. It then checks that the answers are exactly kOddWord and that the boxes of FindImage are empty. Those two checks are sound, but they cover two of the four kinds of data that a store keeps. Syllable runs and visits are neither written before the erase nor looked at after it.

Take a store whose eraseAll forgets visits. Under the present lines no visit is ever written, the answers come back as kOddWord alone, the FindImage boxes are empty, and the case passes. With one record of each kind written first, the visit {"Taxi", 1'700'000'030'000, 8.5} would still be there after reopening, and the check that visits are empty would fail. That is the kind of mistake this case ought to catch.

The second weakness is timing. Everything the case erases was added moments earlier by the same store object, with no flush in between. The SQLite store queues its adds and commits them from a writer thread, so the records may well still be in the queue when the erase arrives. An erase that emptied the queue and did nothing to the database could pass. What a parent wants erased is mostly weeks of play from earlier runs.

So I want a case that writes one of everything, flushes, reopens, and erases in the second run. It checks that nothing is left at once, and checks again after a third opening. The first check covers what the erasing store reports, and the second covers what was made durable. A store that cleared only its copy in memory would satisfy the first check and fail the second.

In that case I deliberately read nothing between reopening and erasing. A read waits for a background opening to finish, so reading first would remove the more interesting order of events. Without it, the background variant is asked to erase while it may still be opening a file that holds the first run's records. The test cannot force that overlap, but it must give the same result whichever side finishes first.

To avoid repeating the writes, I add a small helper, addOneOfEach, which puts in an answer, a syllable run, a visit and two practice boxes. The boxes belong to FindImage and MakeWord because practiceBoxes is asked by game, and an erase that cleared one game's boxes should not slip through. A matching helper, expectOnlyAnswers, compares the answers with a given list and requires everything else to be empty. An empty list then means that nothing is kept at all.

The existing case keeps its name and both of its checks. It now starts with addOneOfEach, and after the erase it adds kOddWord and the MakeWord box. The expected result is one answer, no syllable runs, no visits, no FindImage boxes, and exactly the one MakeWord box. Since something must survive here, I write these checks out instead of using the helper. The surviving box shows that an erase carried out too late would be noticed for boxes as well as for answers.

A visit under way needs its own case. The interface says that extendVisit replaces the visit of the same screen and start, or adds it when none is kept. A visit that is written, flushed and then erased is no longer there to be replaced, so the next extension has to add it again. I write the Taxi visit with length 1, flush, erase, and extend it to 8.5. After reopening there should be one visit of 8.5 seconds. A store that only updated a row that no longer exists would lose it.

For the older schema, the plant leaves one answer, "кот" at time 1000, and no practice boxes. The present case shows that this answer is read and that a new box works, but not that the answer can be erased. The new case opens the plant, erases at once, checks that nothing is left, adds kRightCat and reopens. Only kRightCat may come back. If the old answer survived the upgrade and the erase, the list would have two entries. The memory backend skips this case, as it already skips the other cases that plant content.

A damaged store has a similar ordering question. The existing case reads first, on purpose, so that the damage has been found before the log is examined. I leave that alone and add a case that does the opposite: it writes one of everything, erases and adds kOddWord before any read. After reopening, only kOddWord may remain, and the log should still hold exactly one line, because the second opening finds a sound store.

I considered deriving the expected contents by driving a MemoryPlayRecordStore with the same calls and comparing the two. That would scale to longer sequences, but it would use one of the stores under test as the oracle, and the memory store is itself among the backends. Expected values written out here are shorter to read and do not depend on any implementation, so I prefer them.

The test of a later build's database also matters for erasing. There the store reports that it is not on disk and keeps its records in memory. Erasing must clear those records without reaching into the file that was left alone. I add an erase inside the block, where the store is alive, and check that it reports nothing afterwards. The existing inspection of the file follows once the store is gone, so it covers the erase as well as the opening.

That inspection is too weak for this purpose, though. It creates the table future without rows and then only requires SELECT x FROM future to return SQLITE_OK. If something deleted every row, the same statement would still return SQLITE_OK. So I plant one row with the value 7 and count what the query returns through the callback of sqlite3_exec. An untouched file gives a count of 1 and an emptied table gives 0, which fails. The status check stays, so a missing table is still caught too.

All of this is test code, and no store behaviour changes. The expectations follow from the interface's promise that eraseAll erases every record and every practice box, and from its promise about extending a visit. I do not assert what an erase does to a copy set aside from a damaged store, because that promise does not settle it. The comment at the top of the file should also mention erasing, since it lists what the shared cases cover. The new cases still have to be run on all backends to confirm that they pass.

@@ -1,6 +1,7 @@
 // The record of play's three backends against one table of cases: what is written
 // is read back after the store is opened again, an older schema is brought up to
-// date, and a damaged store is set aside beside itself and started afresh.
+// date, a damaged store is set aside beside itself and started afresh, and an erase
+// takes every kind of record, whichever run wrote it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -241,6 +242,32 @@
 const AnswerRecord kRightCat{"FindImage", 1, "кот", true, 1.5, 1'700'000'004'000};
 const AnswerRecord kOddWord{"ExcessWord", 0, "мак", true, 4.0, 1'700'086'400'000};
 const SyllableRunRecord kRunB{"б", "БА", 5, 1'700'000'010'000};
+const ScreenVisitRecord kTaxiVisit{"Taxi", 1'700'000'030'000, 8.5};
+const PracticeBox kCatBox{"FindImage", "кот", 0, 3};
+const PracticeBox kJuiceBox{"MakeWord", "сок", 2, 1};
+
+// One of everything a store keeps, for an erase to take. The boxes are of two games, because they
+// are asked for by game and an erase must not stop at the first.
+void addOneOfEach(PlayRecordStore& store)
+{
+    store.addAnswer(kWrongCat);
+    store.addSyllableRun(kRunB);
+    store.addVisit(kTaxiVisit);
+    store.putPracticeBox(kCatBox);
+    store.putPracticeBox(kJuiceBox);
+}
+
+// The store holds these answers and nothing else of what addOneOfEach writes. Each kind is checked
+// by itself, so a failure tells which one was left behind.
+void expectOnlyAnswers(const PlayRecordStore& store, const std::vector<AnswerRecord>& answers)
+{
+    PlayRecords all = store.recordsSince(0);
+    EXPECT_EQ(all.answers, answers);
+    EXPECT_TRUE(all.syllableRuns.empty());
+    EXPECT_TRUE(all.visits.empty());
+    EXPECT_TRUE(store.practiceBoxes("FindImage").empty());
+    EXPECT_TRUE(store.practiceBoxes("MakeWord").empty());
+}
 
 TEST_P(PlayRecordBackends, WhatIsWrittenIsReadBackInTheNextRun)
 {
@@ -287,16 +314,50 @@
 TEST_P(PlayRecordBackends, EraseLeavesNothingForTheNextRun)
 {
     PlayRecordStore& store = backend->open();
-    store.addAnswer(kWrongCat);
-    store.putPracticeBox({"FindImage", "кот", 0, 3});
-    // Covers answers and practice boxes alike, and must keep its place among the writes: done
-    // late, it would take kOddWord with it.
+    addOneOfEach(store);
+    // Covers every kind of record alike, and must keep its place among the writes: done late, it
+    // would take kOddWord and the box after it as well.
     store.eraseAll();
     store.addAnswer(kOddWord);  // what comes after the erase stays
+    store.putPracticeBox(kJuiceBox);
     store.flush();
     PlayRecordStore& again = backend->reopen();
-    EXPECT_EQ(again.recordsSince(0).answers, std::vector<AnswerRecord>{kOddWord});
+    PlayRecords all = again.recordsSince(0);
+    EXPECT_EQ(all.answers, std::vector<AnswerRecord>{kOddWord});
+    EXPECT_TRUE(all.syllableRuns.empty());
+    EXPECT_TRUE(all.visits.empty());
     EXPECT_TRUE(again.practiceBoxes("FindImage").empty());
+    EXPECT_EQ(again.practiceBoxes("MakeWord"), std::vector<PracticeBox>{kJuiceBox});
+}
+
+TEST_P(PlayRecordBackends, EraseTakesWhatAnEarlierRunKept)
+{
+    PlayRecordStore& first = backend->open();
+    addOneOfEach(first);
+    first.flush();
+
+    // Nothing is read before the erase, so a store that opens in the background may still be
+    // opening the first run's records when it is told to erase them.
+    PlayRecordStore& second = backend->reopen();
+    second.eraseAll();
+    expectOnlyAnswers(second, {});
+    second.flush();
+    // The third opening shows that the erase was made durable and not only seen by its own run.
+    expectOnlyAnswers(backend->reopen(), {});
+    EXPECT_TRUE(backend->logs.empty()) << backend->logs.front();
+}
+
+TEST_P(PlayRecordBackends, AVisitUnderWayIsKeptAnewAfterAnErase)
+{
+    PlayRecordStore& store = backend->open();
+    store.extendVisit({kTaxiVisit.screen, kTaxiVisit.start, 1});
+    // Flushed, so that the erase takes a visit already written and not one still waiting.
+    store.flush();
+    store.eraseAll();
+    // The visit to replace is gone, so this has to add it again.
+    store.extendVisit(kTaxiVisit);
+    store.flush();
+    EXPECT_EQ(backend->reopen().recordsSince(0).visits, std::vector<ScreenVisitRecord>{kTaxiVisit});
 }
 
 TEST_P(PlayRecordBackends, AnOlderSchemaIsBroughtUpToDateWithItsRecords)
@@ -313,6 +374,20 @@
     // the new schema was kept and not rebuilt in memory.
     store.flush();
     EXPECT_EQ(backend->reopen().practiceBoxes("FindImage"), (std::vector<PracticeBox>{{"FindImage", "кот", 2, 4}}));
+    EXPECT_TRUE(backend->logs.empty()) << backend->logs.front();
+}
+
+TEST_P(PlayRecordBackends, EraseTakesWhatAnOlderSchemaHeld)
+{
+    if (!backend->keepsAcrossRuns()) GTEST_SKIP() << "keeps nothing from an earlier run";
+    backend->plantSchemaOne();
+    PlayRecordStore& store = backend->open();
+    store.eraseAll();
+    expectOnlyAnswers(store, {});
+    // The planted answer must not come back beside the new one in the next run.
+    store.addAnswer(kRightCat);
+    store.flush();
+    expectOnlyAnswers(backend->reopen(), {kRightCat});
     EXPECT_TRUE(backend->logs.empty()) << backend->logs.front();
 }
 
@@ -339,6 +414,22 @@
     EXPECT_EQ(backend->reopen().recordsSince(0).answers, std::vector<AnswerRecord>{kOddWord});
     EXPECT_EQ(backend->logs.size(), 1u);
     EXPECT_TRUE(damage.empty());
+}
+
+TEST_P(PlayRecordBackends, EraseKeepsItsPlaceInAStoreStartedAfresh)
+{
+    if (!backend->keepsAcrossRuns()) GTEST_SKIP() << "keeps nothing from an earlier run";
+    backend->plantDamage();
+    PlayRecordStore& store = backend->open();
+    // Nothing is read before the erase, so a store that opens in the background may not have found
+    // the damage yet.
+    addOneOfEach(store);
+    store.eraseAll();
+    store.addAnswer(kOddWord);
+    store.flush();
+    expectOnlyAnswers(backend->reopen(), {kOddWord});
+    // The one line is the first opening's; the second found a sound store.
+    EXPECT_EQ(backend->logs.size(), 1u);
 }
 
 // Runs every case on each backend. SQLite is listed twice because opening in the background must
@@ -374,9 +465,10 @@
     std::string file = (folder / "records.sqlite").string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Schema 99 lies beyond what the store knows, and the table "future" is the mark looked for
-    // afterwards.
-    sqlite3_exec(db, "CREATE TABLE future(x); PRAGMA user_version=99;", nullptr, nullptr, nullptr);
+    // Schema 99 lies beyond what the store knows, and the table "future" with its one row is the
+    // mark looked for afterwards.
+    sqlite3_exec(db, "CREATE TABLE future(x); INSERT INTO future VALUES(7); PRAGMA user_version=99;", nullptr,
+                 nullptr, nullptr);
     sqlite3_close(db);
     // Declared outside the block, as the store's logger writes to it by reference and the lines
     // are read after the store is gone.
@@ -388,12 +480,23 @@
         EXPECT_FALSE(store.onDisk());
         store.addAnswer(kOddWord);
         EXPECT_EQ(store.recordsSince(0).answers.size(), 1u);
+        // An erase takes the records in memory; the look at the file below shows that it went no
+        // further.
+        store.eraseAll();
+        expectOnlyAnswers(store, {});
     }
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("later version (schema 99)"), std::string::npos) << logs[0];
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The query succeeds only if the file is still in its place with its own table.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM future", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The query succeeds only if the file is still in its place with its own table, and finds the
+    // row only if nothing emptied that table.
+    int rows = 0;
+    auto countRow = [](void* count, int, char**, char**) {
+        ++*static_cast<int*>(count);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM future", countRow, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, 1);
     sqlite3_close(db);
     fs::remove_all(folder);
 }
